The tests for undoable commands check how entries get into the undo history, but hardly check what a host does with them afterwards. Missing are undoing and redoing an entry made by a guard, getting past an entry whose command throws, the clean state behind a window title, dropping chosen commands, and undoing a wrapped batch through the history. A composite whose undo fails halfway and a wrapper that fails to open are also unchecked. Cover these cases by their exact call sequences and entry lists, because mistakes there leave users with a broken undo menu. Existing checks must stay.

The history test fills the history, undoes twice, checks that `nbDone()` is 2 and goes on to `setLimit(3)`. That pins down which entries exist, but says little about what the host shows or can do next. An undo menu needs the texts of the next undo and the next redo, and it needs a way to continue when a command refuses. `UndoHistory` documents `undoText`, `redoText`, `skipUndo`, `skipRedo`, `isClean`, `setClean` and `drop` for this, so those documented promises are what I want to pin down.

The composite test has a similar one-sidedness. Its failing composite throws on redo, and the journal shows only "redo a". The opposite direction matters just as much, because the header says that an exception passes through and the commands that ran stay as they are. With a, b and c, where b throws on undo, executing notes "redo a", "redo b" and "redo c". Undoing then notes "undo c" and throws before a is reached. The expected journal is therefore those four lines, and it documents that a half-undone composite is not repaired.

For guards, the tests need a successful guard with several commands, in one case inside another guard. Writing the scope, the loop and `setSuccess` each time would bury the point of each case, so I put that into a small static helper in the fixture, next to `execute`. It takes a name and a list of commands. An empty list is a useful input too, since a guard that succeeds without commands still hands over a composite, and the history promises to make no entry of it.

The nested guard case uses an outer guard that runs a and then an inner guard with b and c. The host should see the single entry "outer". Undo must give c, b, a and redo must give a, b, c, so the inner composite has to keep its position and its own order. Comparing entry names alone would miss a composite that lost its children or ran them in the wrong direction, which is why I compare the journal.

A second guard covers the rule that an inner guard's failure can be overruled. Its inner guard runs d without success, and the outer one calls `setSuccess` afterwards. The header says that the inner composite is part of the outer one whether it succeeded or not, so undo must still reach d. In the same scope I execute e, which throws, and register f. Neither belongs in the composite, so the undo must note exactly "undo d".

After that undo, the entry "kept" can be redone. This is the right moment for the guard without commands: if it made an entry, "kept" would be discarded. The check is that both entries are still listed and that `redoText()` is still "kept". Checking this on an empty history would prove less, because there would be nothing to lose.

The next case is recovery from a command that throws. With a and b executed and b throwing on undo, `undo()` throws and b still counts as done, so calling it again would only meet the same exception. `skipUndo()` is the way out: it drops b without running anything, and the following `undo()` reaches a. Once nothing is done, `skipUndo()` must return false.

The redo side needs a trick. `Noted` throws on redo, and `execute` calls `redo` by default, so a command that fails on redo can never enter the history by being executed. I use `registerCmd` instead, which enters a command as already executed. With c failing on redo and d after it, two undos leave nothing done, `redo()` throws on c, `skipRedo()` drops c, and the next `redo()` runs d. One journal comparison at the end of the test shows that neither registering nor skipping ran any command.

The clean state is easy to get subtly wrong, because a counter of done entries would pass the simple cases. The simple cases are that the history starts clean, that a makes it unclean and that undoing a makes it clean again. The harder ones concern marked states that can no longer be reached. If the state after a is marked, a is undone and b is executed, a is gone; undoing b leads to the state before a, which must not count as clean even though the history has an undone entry again.

The limit gives the other unreachable state. I mark the present state and execute c, d, e, f and g. The fixture's limit of four drops c, so undoing everything that is left ends after c, not at the mark. `nbDone()` is 0 at that point, the same number as when the state was marked, and `isClean()` must still be false. That is precisely the input on which a plain count would give the wrong answer.

For `drop` I use a as an entry of its own, a guard's entry "both" with b and another a, and c. Dropping by the text "a" changes two entries, so the result is 2 and the list becomes "both" and "c". Undoing both entries must note "undo c" and "undo b", which shows that the composite kept its remaining command. Dropping "both" while it is done and c is undone removes the whole entry, and `nbDone()` has to go back to 0. Repeating it must return 0. I leave the order in which the predicate is asked across entries alone, since the header does not fix it.

The batch cases need a wrapper that fails to open, but `NotedWrapper` only has the boolean `cleanupThrows`. A second boolean would make the calls hard to read. `Noted` already names the throwing action with `throwsOn`, so I give the wrapper and its handler the same parameter, with "open" and "close" as values. The existing batch test passes "close" where it passed `true`; the note is still written before the throw, so its expected journal does not change.

With run-time two throwing on open, the batch should note the opening of one and of two and then close only one, because a clean-up is owed only for a prelude that returned. The command a must not run and no entry may appear. `BatchCompositeCommand` asks for its wrappers when it is constructed, so after giving two a working handler I make a new batch rather than reuse the first. Undoing and redoing it through the history must open one and two, run b, and close two and one, each time with the right run name.

These expectations all come from documented behaviour, and the fixture's limit and teardown stay as they are. Every `Noted` command writes to the fixture's journal, so nothing may outlive a test, and the run-times unregister themselves at the end of each scope. I also extend the present history test with the two texts after its two undos: with b and c done and d and e undone, they must be "c" and "d".

@@ -1,7 +1,8 @@
 /*
  * Tests for undoable commands: composites that run their children in order and undo them in
  * reverse, guards that decide whether executed commands become one history entry, the single
- * installed command manager, the bounded undo history, and batch commands wrapped per run-time.
+ * installed command manager, the bounded undo history with its clean state and the ways past an
+ * entry that throws, and batch commands wrapped per run-time.
  * The fixture installs a four-entry host::UndoHistory as the manager and uninstalls it afterwards.
  * Noted commands and NotedWrapper write into one shared journal, so each expectation compares the
  * exact sequence of calls.
@@ -74,6 +75,17 @@
     static void execute(const UndoableCommand::Ptr& command)
     {
         UndoableCommandMgr::instance().executeCmd(command);
+    }
+
+    // Runs the commands under a guard of that name, which succeeds.
+    static void executeTogether(const std::string& name,
+                                std::initializer_list<UndoableCommand::Ptr> commands)
+    {
+        const UndoableCommandGuard guard(name);
+        for (const auto& command : commands) {
+            execute(command);
+        }
+        UndoableCommandGuard::setSuccess();
     }
 
     Journal journal;
@@ -102,6 +114,13 @@
     CompositeUndoableCommand failing({noted("a"), noted("b", "redo"), noted("c")});
     EXPECT_THROW(failing.execute(), std::runtime_error);
     EXPECT_THAT(journal, ElementsAre("redo a")) << "nothing is rolled back";
+
+    journal.clear();
+    // b throws on undo when c is undone already; a stays done.
+    CompositeUndoableCommand stuck({noted("a"), noted("b", "undo"), noted("c")});
+    stuck.execute();
+    EXPECT_THROW(stuck.undo(), std::runtime_error);
+    EXPECT_THAT(journal, ElementsAre("redo a", "redo b", "redo c", "undo c"));
 }
 
 TEST_F(Commands, LeaveNoEntryUnderGuardsThatFail)
@@ -140,6 +159,43 @@
     testing::internal::CaptureStderr();
     EXPECT_THROW(UndoableCommandGuard::setSuccess(), AssertionException);
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Commands, AreUndoneAndRedoneTogetherAfterAGuardThatSucceeds)
+{
+    {
+        UndoableCommandGuard outer("outer");
+        execute(noted("a"));
+        executeTogether("inner", {noted("b"), noted("c")});
+        UndoableCommandGuard::setSuccess();
+    }
+    EXPECT_THAT(history->entries(), ElementsAre("outer"));
+    journal.clear();
+    EXPECT_TRUE(history->undo());
+    EXPECT_TRUE(history->redo());
+    EXPECT_THAT(journal,
+                ElementsAre("undo c", "undo b", "undo a", "redo a", "redo b", "redo c"));
+
+    {
+        UndoableCommandGuard outer("kept");
+        {
+            UndoableCommandGuard inner("fails");
+            execute(noted("d"));
+        }
+        // Neither a command that throws nor a registered one becomes part of the entry.
+        EXPECT_THROW(execute(noted("e", "redo")), std::runtime_error);
+        UndoableCommandMgr::instance().registerCmd(noted("f"));
+        // Called after the inner guard failed, this makes the outer one succeed all the same.
+        UndoableCommandGuard::setSuccess();
+    }
+    journal.clear();
+    EXPECT_TRUE(history->undo());
+    EXPECT_THAT(journal, ElementsAre("undo d"));
+
+    // A guard without commands makes no entry, so what was undone can still be redone.
+    executeTogether("idle", {});
+    EXPECT_THAT(history->entries(), ElementsAre("outer", "kept"));
+    EXPECT_EQ(history->redoText(), "kept");
 }
 
 TEST_F(Commands, AreAnEntryOfAGuardThatBeginsAndEndsWhileAnExceptionIsOnItsWay)
@@ -212,6 +268,8 @@
     history->undo();
     // After two undos, b and c are done and d and e are undone.
     EXPECT_EQ(history->nbDone(), 2U);
+    EXPECT_EQ(history->undoText(), "c");
+    EXPECT_EQ(history->redoText(), "d");
     // Lowering the limit to three drops the oldest entry, b.
     history->setLimit(3);
     EXPECT_THAT(history->entries(), ElementsAre("c", "d", "e"));
@@ -232,41 +290,116 @@
     EXPECT_THROW(history->setLimit(0), std::invalid_argument);
 }
 
+TEST_F(Commands, AreSkippedInTheHistoryAfterTheyThrow)
+{
+    execute(noted("a"));
+    execute(noted("b", "undo"));
+    EXPECT_THROW(history->undo(), std::runtime_error);
+    EXPECT_TRUE(history->skipUndo());
+    EXPECT_THAT(history->entries(), ElementsAre("a"));
+    EXPECT_TRUE(history->undo());
+    EXPECT_FALSE(history->skipUndo()) << "nothing is done";
+
+    // Executing c would throw, so it is registered as executed already.
+    history->registerCmd(noted("c", "redo"));
+    history->registerCmd(noted("d"));
+    history->undo();
+    history->undo();
+    EXPECT_THROW(history->redo(), std::runtime_error);
+    EXPECT_EQ(history->nbDone(), 0U);
+    EXPECT_TRUE(history->skipRedo());
+    EXPECT_TRUE(history->redo());
+    EXPECT_FALSE(history->skipRedo()) << "nothing is undone";
+    EXPECT_THAT(history->entries(), ElementsAre("d"));
+    // Neither registering nor skipping runs a command.
+    EXPECT_THAT(journal, ElementsAre("redo a", "redo b", "undo a", "undo d", "undo c", "redo d"));
+}
+
+TEST_F(Commands, LeaveTheHistoryCleanOnlyInTheMarkedState)
+{
+    EXPECT_TRUE(history->isClean());
+    execute(noted("a"));
+    EXPECT_FALSE(history->isClean());
+    history->undo();
+    EXPECT_TRUE(history->isClean());
+    history->redo();
+    history->setClean();
+    EXPECT_TRUE(history->isClean());
+    history->undo();
+    // b discards the undone a, and with it the way back to the marked state.
+    execute(noted("b"));
+    history->undo();
+    EXPECT_FALSE(history->isClean());
+
+    history->setClean();
+    for (const auto* name : {"c", "d", "e", "f", "g"}) {
+        execute(noted(name));
+    }
+    // The limit dropped c, so undoing the rest ends one command after the marked state.
+    while (history->undo()) {
+    }
+    EXPECT_EQ(history->nbDone(), 0U);
+    EXPECT_FALSE(history->isClean());
+}
+
+TEST_F(Commands, AreDroppedFromTheEntriesThatHoldThem)
+{
+    const auto drop = [&](const std::string& text) {
+        return history->drop(
+            [&](const UndoableCommand& command) { return command.commandString() == text; });
+    };
+    execute(noted("a"));
+    executeTogether("both", {noted("b"), noted("a")});
+    execute(noted("c"));
+    // One a is an entry of its own, the other is part of an entry that keeps its text and b.
+    EXPECT_EQ(drop("a"), 2U);
+    EXPECT_THAT(history->entries(), ElementsAre("both", "c"));
+    journal.clear();
+    history->undo();
+    history->undo();
+    EXPECT_THAT(journal, ElementsAre("undo c", "undo b"));
+
+    history->redo();
+    EXPECT_EQ(drop("both"), 1U) << "the whole entry";
+    EXPECT_THAT(history->entries(), ElementsAre("c"));
+    EXPECT_EQ(history->nbDone(), 0U);
+    EXPECT_EQ(drop("both"), 0U);
+}
+
 namespace {
 
-// Writes down opening and closing with the sub-operation's name; closing can throw after it is
+// Writes down opening and closing with the sub-operation's name; either can throw after it is
 // noted.
 class NotedWrapper : public CodeWrapper
 {
 public:
-    NotedWrapper(Journal& journal, std::string name, bool cleanupThrows)
-        : _journal(journal), _name(std::move(name)), _cleanupThrows(cleanupThrows)
+    // throwsOn names the action, "open" or "close", that throws once it is written down.
+    NotedWrapper(Journal& journal, std::string name, std::string throwsOn)
+        : _journal(journal), _name(std::move(name)), _throwsOn(std::move(throwsOn))
     {}
 
-    void prelude(const std::string& subOperation) override
-    {
-        _journal.push_back("open " + _name + " for " + subOperation);
-    }
-
-    void cleanup(const std::string& subOperation) override
-    {
-        _journal.push_back("close " + _name + " for " + subOperation);
-        if (_cleanupThrows) {
+    void prelude(const std::string& subOperation) override { note("open", subOperation); }
+    void cleanup(const std::string& subOperation) override { note("close", subOperation); }
+
+private:
+    void note(const std::string& what, const std::string& subOperation)
+    {
+        _journal.push_back(what + " " + _name + " for " + subOperation);
+        if (what == _throwsOn) {
             throw std::runtime_error(_name);
         }
     }
 
-private:
     Journal& _journal;
     const std::string _name;
-    const bool _cleanupThrows;
+    const std::string _throwsOn;
 };
 
 class NotedWrapperHandler : public CodeWrapperHandler
 {
 public:
-    NotedWrapperHandler(Journal& journal, std::string name, bool cleanupThrows = false)
-        : _wrapper(std::make_shared<NotedWrapper>(journal, std::move(name), cleanupThrows))
+    NotedWrapperHandler(Journal& journal, std::string name, std::string throwsOn = {})
+        : _wrapper(std::make_shared<NotedWrapper>(journal, std::move(name), std::move(throwsOn)))
     {}
 
     [[nodiscard]] bool wraps(const std::string& operationName) const override
@@ -294,7 +427,7 @@
     auto& manager = RunTimeMgr::instance();
     manager.setCodeWrapperHandler(one.id(), std::make_shared<NotedWrapperHandler>(journal, "one"));
     manager.setCodeWrapperHandler(two.id(),
-                                  std::make_shared<NotedWrapperHandler>(journal, "two", true));
+                                  std::make_shared<NotedWrapperHandler>(journal, "two", "close"));
     Selection selection;
     selection.append(one.model().item(one.model().root()));
     selection.append(two.model().item(two.model().root()));
@@ -325,3 +458,37 @@
     other->execute();
     EXPECT_THAT(journal, IsEmpty()) << "nobody wraps a rename";
 }
+
+TEST_F(Commands, AreWrappedWhenTheHistoryRunsTheirBatch)
+{
+    const memory::RunTime one("one", "one");
+    const memory::RunTime two("two", "two");
+    auto& manager = RunTimeMgr::instance();
+    manager.setCodeWrapperHandler(one.id(), std::make_shared<NotedWrapperHandler>(journal, "one"));
+    manager.setCodeWrapperHandler(two.id(),
+                                  std::make_shared<NotedWrapperHandler>(journal, "two", "open"));
+    Selection selection;
+    selection.append(one.model().item(one.model().root()));
+    selection.append(two.model().item(two.model().root()));
+
+    const auto refused = BatchCompositeCommand::create(selection, "delete");
+    refused->append(noted("a"));
+    EXPECT_THROW(execute(refused), std::runtime_error) << "from the prelude of two";
+    // Only one was opened completely, so only one is closed, and a never runs.
+    EXPECT_THAT(journal, ElementsAre("open one for execute", "open two for execute",
+                                     "close one for execute"));
+    EXPECT_THAT(history->entries(), IsEmpty());
+
+    // A batch asks for its wrappers when it is made, so the new handler needs a new batch.
+    manager.setCodeWrapperHandler(two.id(), std::make_shared<NotedWrapperHandler>(journal, "two"));
+    const auto batch = BatchCompositeCommand::create(selection, "delete");
+    batch->append(noted("b"));
+    execute(batch);
+    journal.clear();
+    EXPECT_TRUE(history->undo());
+    EXPECT_TRUE(history->redo());
+    EXPECT_THAT(journal, ElementsAre("open one for undo", "open two for undo", "undo b",
+                                     "close two for undo", "close one for undo",
+                                     "open one for redo", "open two for redo", "redo b",
+                                     "close two for redo", "close one for redo"));
+}
